The multipart tests restart a form only after it has been read to its end. A redirect can arrive while the body is still going out, so a second pass must be exact wherever the first one stopped, and a file that grows between the two passes must still stop the upload. The body source that a request carries is not checked here either, for ordinary files or for a pipe. Nor is the promise that the streamed form matches the one built in memory. Please cover these cases, because an upload that goes wrong here sends a damaged attachment.

The rewind check I start from calls `form.Rewind()` and then drains the form completely, once per buffer size. Each rewind therefore happens either on a fresh form or on one that has reached its end. The comment at the top promises a second pass for redirects, but a redirect does not wait for the body to finish. A server can answer 307 while a large attachment is still being sent, and the next pass then starts from some point in the middle.

That middle position is a different state from the end. A stream stopped there has a current piece and an offset within it, and if the piece is a file, its descriptor is partly read. Suppose a rewind sought back only the files that were already finished. It would pass the present passes, because by then every file is finished. It would fail as soon as the first pass stopped inside a file.

The new case works on a form with one field, a 5000-byte file and a small text file. It drains the form once to get the expected text, checks that text against `Length()`, and finds where the first file's content starts. It then stops at chosen positions: after one byte, exactly at the start of the file's content, one byte into it, one byte before its end, at its end, inside the word `bee` of the second file, and one byte before the end of the body. Those are the edges between header text and file content, plus the inside of both kinds of piece.

For the stop at `content + 1`, the first pass has taken exactly one byte of the file. With the hypothetical fault above, the second pass would continue from the file's second byte, and its text would differ from `want`. Under the present checks nothing stops at that point, so the fault would go unseen. Under the new check, `drain(form, 512)` has to return the whole of `want`, starting with `--BND`. For a stop of 1, the partial text is just `-`, and the pass after it must again give everything.

`Read` promises at most the requested size, not exactly that size, and a piece boundary is a natural place for it to return less. The partial pass therefore loops until it has `stop` bytes, and it asserts that each call makes progress, so a premature end fails the test instead of hanging it. It also compares the partial text with the matching prefix of `want`. I look for `bee` from the back, because the file name in a part header is the full path and a temporary folder could in principle contain the same letters.

The second gap is the object that the request layer really uses. It never sees a `MultiPartStream`. It gets an `http::BodySource` from `Source()`, with its own `read`, `rewind` and `length`. If `length` were left at its default of -1, the upload would go chunked without anyone noticing, since the tests here only ask the form itself. I put the source into an `http::Request`, compare its length with the form's and with the bytes read, and rewind it through `http::RewindBody`.

I considered driving a whole redirect through `http::Perform` with a replacement for `gWire`. That would mostly test the redirect rules, which belong to the HTTP layer, and it would make this file depend on how that layer orders its steps. `RewindBody` is the narrow point where the two sides meet. It is documented to succeed for a source that can rewind, which is what the multipart form has to guarantee. The value -1 for `streamStart` is harmless, since the request has no stream.

The pipe is the counterpart. The present test already expects `form.Rewind()` to be false once the pipe has been read. The same answer has to reach the request layer, so I ask `RewindBody` about a request carrying that form's source, and I also expect the source's length to be -1. I go through `RewindBody` rather than calling `rewind` directly, because `BodySource` allows an unset function as well as one that returns false. Either is a correct way to say that the body cannot be sent twice.

The third gap concerns `api::MultiPartBody`. Its declaration says that the streamed form has the same bytes, so there are two writers of one layout, and a change to either can make them drift apart. I compare them on one input with an empty field, a quote in a field name, a line break in a value, a file name with a quote and a backslash, and an empty file. `MultiPartBody` takes a map, so I build the ordered field list from that same map. Otherwise the comparison could fail on field order, which is not what it is about. A missing file must also throw `utils::Unexpected` from the in-memory writer.

The changed-file test has two blocks, and the one next to the new lines shrinks the file before anything is read. The time between two passes matters as well, because the length is announced again for the repeated request. The new block writes the 1000-byte file afresh, completes one pass whose size equals `Length()`, and appends `more`, which makes the file 1004 bytes long. The rewind itself succeeds, since the file can still be read, and the next drain must throw. Without this block, a size check made only on the first pass would go unnoticed.

In the fixture I add a `drain` overload for `http::BodySource` and keep the one that calls `form.Read`. Routing everything through the source would be shorter, but then `Read` would lose its direct check and a fault in the source would show up in unrelated tests. The two overloads cannot be confused, because a `MultiPartStream` does not convert to a `BodySource`.

The binary content also moves into a fixture helper, `bytes`, since several cases now need it. It uses the same formula, `i * 31` cut to a `char`, so the 70000-byte content of the first test is unchanged. Because 31 is odd, any count of at least 256 contains every byte value, including zero, CR and LF. That is the right material for showing that file content passes through untouched.

The file now names `std::map`, `api::MultiPartBody` and `http::Request` itself, so I include their headers directly. I also extend the opening comment to mention the new ground. Every existing expectation stays as it is, and the new ones rest on what the headers promise, not on how the stream is written inside.

@@ -1,6 +1,8 @@
 // The streamed multipart form of a workflow start, and its JSON twin: the
 // bytes as they go out whatever the buffer sizes, the announced length, a
-// second pass for redirects, and the files that must stop it.
+// second pass for redirects from wherever the first one stopped, the source
+// a request carries, the same form built in memory, and the files that must
+// stop it.
 #include "api/multipart.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "api/api.hpp"
+#include "http/http.hpp"
 #include "qrn/dm/workflows/start.hpp"
 #include "utils/utils.hpp"
 
@@ -29,7 +34,20 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // The whole body, read in pieces of `step` bytes.
+  // Binary content: from 256 bytes on it holds every byte value.
+  static std::string bytes(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content += static_cast<char>(i * 31);
+    return content;
+  }
+  // The whole body, read in pieces of `step` bytes: through the source that a
+  // request carries, or from the form itself.
+  static std::string drain(const http::BodySource& source, size_t step) {
+    std::string body;
+    std::string buffer(step, '\0');
+    while (const size_t n = source.read(buffer.data(), step)) body.append(buffer, 0, n);
+    return body;
+  }
   static std::string drain(api::MultiPartStream& form, size_t step) {
     std::string body;
     std::string buffer(step, '\0');
@@ -41,8 +59,7 @@
 };
 
 TEST_F(MultiPart, BytesLengthAndRewind) {
-  std::string binary;
-  for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i * 31);
+  const std::string binary = bytes(70000);
   const std::string a = write("a\"b\\c.bin", binary);
   const std::string b = write("b.txt", "bee");
   const std::string empty = write("empty", "");
@@ -65,6 +82,56 @@
   EXPECT_EQ(api::MultiPartQuoted("a\"b\\c"), "a\\\"b\\\\c");
 }
 
+// A redirect may be answered before the body is out: the second pass is whole
+// wherever the first one stopped.
+TEST_F(MultiPart, RewindsFromTheMiddle) {
+  const std::string binary = bytes(5000);
+  const std::string a = write("a.bin", binary);
+  const std::string b = write("b.txt", "bee");
+  api::MultiPartStream form("BND", {{"k", "value"}}, "files", {a, b});
+  const std::string want = drain(form, 4096);
+  ASSERT_EQ(form.Length(), static_cast<long long>(want.size()));
+  const size_t content = want.find(binary);
+  ASSERT_NE(content, std::string::npos);
+  // In the first header, around the edges of the first file, in the second
+  // file, and just before the end.
+  for (size_t stop : {size_t{1}, content, content + 1, content + binary.size() - 1, content + binary.size(),
+                      want.rfind("bee") + 1, want.size() - 1}) {
+    ASSERT_TRUE(form.Rewind()) << stop;
+    std::string part(stop, '\0');
+    for (size_t got = 0; got < stop;) {
+      const size_t n = form.Read(part.data() + got, stop - got);
+      ASSERT_GT(n, 0u) << stop;
+      got += n;
+    }
+    EXPECT_EQ(part, want.substr(0, stop)) << stop;
+    ASSERT_TRUE(form.Rewind()) << stop;
+    EXPECT_EQ(drain(form, 512), want) << stop;
+  }
+}
+
+TEST_F(MultiPart, SourceOfARequest) {
+  api::MultiPartStream form("BND", {{"k", "v"}}, "files", {write("a.bin", bytes(3000))});
+  http::Request request;
+  request.source = form.Source();
+  EXPECT_EQ(request.source->length, form.Length());
+  const std::string sent = drain(*request.source, 1000);
+  EXPECT_EQ(static_cast<long long>(sent.size()), request.source->length);
+  ASSERT_TRUE(http::RewindBody(request, -1));
+  EXPECT_EQ(drain(*request.source, 7), sent);
+}
+
+// The form made in memory and the streamed one are the same bytes.
+TEST_F(MultiPart, SameBytesAsInMemory) {
+  const std::map<std::string, std::string> fields = {{"comment", "v\r\nw"}, {"empty", ""}, {"na\"me", "a < b"}};
+  const std::vector<std::pair<std::string, std::string>> ordered(fields.begin(), fields.end());
+  const std::vector<std::string> files = {write("q\"uo\\te.bin", bytes(3000)), write("empty", "")};
+  api::MultiPartStream form("BND", ordered, "files", files);
+  EXPECT_EQ(drain(form, 1000), api::MultiPartBody("BND", fields, "files", files));
+  const std::vector<std::string> missing = {(dir_ / "missing").string()};
+  EXPECT_THROW(api::MultiPartBody("BND", fields, "files", missing), utils::Unexpected);
+}
+
 TEST_F(MultiPart, NoFieldsNoFiles) {
   api::MultiPartStream form("B", {}, "files", {});
   EXPECT_EQ(drain(form, 100), "--B--\r\n");
@@ -83,6 +150,11 @@
   const std::string body = drain(form, 3);
   EXPECT_NE(body.find("\r\n\r\npiped\r\n--B--\r\n"), std::string::npos) << body;
   EXPECT_FALSE(form.Rewind());
+  // The request layer is told the same.
+  http::Request request;
+  request.source = form.Source();
+  EXPECT_EQ(request.source->length, -1);
+  EXPECT_FALSE(http::RewindBody(request, -1));
   // A file that says it is empty and is not (under /proc) is read to its end too.
   api::MultiPartStream proc("B", {}, "f", {"/proc/self/status"});
   EXPECT_EQ(proc.Length(), -1);
@@ -100,6 +172,15 @@
   {
     api::MultiPartStream form("B", {}, "f", {path});
     fs::resize_file(path, 10);
+    EXPECT_THROW(drain(form, 4096), utils::Unexpected);
+  }
+  // Between two passes as well: the second one announces the same length.
+  write("f.bin", std::string(1000, 'x'));
+  {
+    api::MultiPartStream form("B", {}, "f", {path});
+    EXPECT_EQ(static_cast<long long>(drain(form, 4096).size()), form.Length());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    ASSERT_TRUE(form.Rewind());
     EXPECT_THROW(drain(form, 4096), utils::Unexpected);
   }
 }
